The well search tests of the regional line editor only ever ask for the nearest well where that well lies exactly on the line. The report is therefore checked with a distance of 0 and never with a side, and no test has a line running any way but east. The edge of a distance strip is not tested for a well on the right of the line, where distances are negative. Please cover nearest wells on the left and on the right, a line running west, and that strip edge. Sign or direction mistakes could otherwise pass unnoticed. Keep the existing checks as strict as they are.

The fixture describes a line running east through CDPs at 0, 1000 and 2000 m, with wells to its right, to its left, on it twice, beyond its end and around the edge of a 2000 m strip. That is a good layout, but the nearest-well command uses little of it. As long as two wells sit on the line, one of them always wins the search at distance 0.

Both nearest-well reports that are compared today therefore name W-on at 1000.00 and 0.00 with a distance of 0 meter. They differ only in the CDP, which is 101 for the full line and -1 for the line of one point. Zero has no sign, so neither report says anything about the side of the line, although its first sentence explains exactly what a negative distance means.

The direction of the line is the second gap. On a line running east, right means south and left means north. An implementation that took the sign from the northing alone, and ignored where the line is heading, would give the same signs there. Only a line with another heading separates the two rules, and the fixture describes none.

The third gap is the strip's edge. The fixture places wells just inside and just outside 2000 m, and as far as I can tell both are on the left, where distances are positive. A comparison that forgot to drop the sign would still let the right-hand well into a wide strip, because a negative number is below any positive width. What exposes that mistake is a strip no wider than the distance of the well on the right.

I want to reach these cases by changing the fixture's rows inside each test, before its dialog is opened, and not by adding more wells to the shared set. New wells would alter the complete strip listing and the number of wells the search reports, which is 7 now. Deleting the two wells on the line in one test affects that test alone, since every test probably builds its database afresh.

The first new case removes wells 3 and 4 on the east-running line. W-left is then 200 m away and W-right 300 m, so the report must name W-left at 1500.00 and 200.00 with distance 200 and CDP 101, and the map must receive well 2. With the rows as they stand today, the same command reports W-on with distance 0 and requests well 3. Since W-right has the lower id and probably comes first, the search also has to replace a candidate it already holds.

The second case removes W-left as well. W-right becomes the nearest at 500.00 and -300.00, and the expected distance is -300 with CDP 100. This is the first nearest-well report with a minus sign in its distance line, and it also shows that a northing below zero is printed as such. The well beyond the end is 500 m away and stays out of the contest.

The third case mirrors the line. Replacing each easting by 200000 minus itself moves CDP 100 from 0 to 2000 m, leaves CDP 101 at 1000 m and moves CDP 102 to 0. The numbers still rise along the line, but it now runs west. The wells do not move, so any difference in the report comes from the direction alone.

On that line W-left keeps its position and its 200 m, but it now lies on the right. The report must therefore say -200 where the first case says 200. Its CDP changes too: 1500 m is now halfway between 100 and 101, and the lower number of the two is 100. Code that looked only at the northing would still print 200 and fail.

I prefer mirroring the line to renumbering its CDPs from high to low. Descending numbers would raise a different question, namely which of two neighbouring CDPs is reported halfway between them, and nothing I rely on here settles that. Rising numbers keep the halfway rule as it is, so the test isolates the sign.

For the strip I ask for 300 m on the unchanged line. W-right is exactly that far away, and because the comparison is strict it must be left out, which leaves wells 2, 3 and 4 for the map. With a signed comparison, -300 would be below 300 and well 1 would appear as well. The distances here come from whole coordinates and axis-parallel segments, so I expect no rounding at the boundary.

In that strip's report I check that W-right is absent and that W-left stands with 200 in its distance column. I do not repeat the row numbers, because the map's list of wells already fixes which ones were found. How the rows are numbered once an earlier well is missing is a separate matter, and this test should not guess at it.

With three more nearest-well reports, the full expected text would stand five times in the tests. I therefore build it in one place in the fixture from the well's name, its printed coordinates, the distance and the CDP, and let the two present comparisons use it too. The heading, the spacing and every field are still compared as a whole, so those tests lose nothing. The search for the report file moves beside it, because its name pattern is the same each time.

The fixture's description should also say that some tests change its rows first, otherwise a reader would take the east-running line for granted everywhere. No production code is involved. The expected values rest on the rules the present tests state: strict comparison, negative on the right and the lower CDP halfway. Each new case runs on both SQLite libraries through the suite's existing instantiation.

@@ -438,7 +438,8 @@
 
 // The regional line R running east through three CDPs (0, 1000 and 2000 m) and wells of its projection
 // around it: right of the direction, left, on the line twice, beyond the end, just inside and just outside
-// a 2000 m strip; one well of another projection.
+// a 2000 m strip; one well of another projection. A test that needs fewer wells, or the line running west,
+// changes these rows before it opens its dialog.
 class EditRLineWells : public EditRLineCommands {
 protected:
     void SetUp() override {
@@ -479,6 +480,27 @@
         }
         return text.mid(from, to - from);
     }
+    QString nearestBody() { return reportBody(QStringLiteral("Nearest well to the line R_*.txt")); }
+    // The body expected of the nearest-well report: the coordinates as they are printed, the distance
+    // in whole metres with its sign.
+    static QString nearestReport(const char* well, const char* easting, const char* northing, int metres,
+                                 int cdp) {
+        return QStringLiteral("Distance is negativ if well is in 'front' of the line, positive if it is "
+                              "'behind' the line.\n\n"
+                              "Nearest well to the R line:\n\n"
+                              "well:     %1\n"
+                              "easting:  %2\n"
+                              "northing: %3\n"
+                              "distance: %4 meter\n"
+                              "CDP:      %5\n")
+            .arg(QString::fromLatin1(well), QString::fromLatin1(easting), QString::fromLatin1(northing),
+                 QString::number(metres), QString::number(cdp));
+    }
+    // Mirrors the line, so that CDP 100 lies at 2000 m and CDP 102 at 0. The numbers still rise
+    // along the line and the wells stay where they are; only the direction changes.
+    void turnLineWest() {
+        exec(QStringLiteral("UPDATE cdpcoords SET easting=200000-easting WHERE line_id=10"));
+    }
     // Also checks that 2000 is offered as the default before the test's own text replaces it.
     void answerDistance(const QString& text) {
         m_ui.onModal<CGetString>([text](CGetString& d) {
@@ -497,16 +519,7 @@
     // W-on and W-on-too are both at distance 0. A later well replaces the nearest only when it is
     // strictly closer, so well 3 stays and is the only one requested for the map.
     dlg->RunCommand(CEditRLine::ID_NEAREAS_WELL);
-    EXPECT_EQ(
-        reportBody(QStringLiteral("Nearest well to the line R_*.txt")),
-        QStringLiteral("Distance is negativ if well is in 'front' of the line, positive if it is 'behind' "
-                       "the line.\n\n"
-                       "Nearest well to the R line:\n\n"
-                       "well:     W-on\n"
-                       "easting:  1000.00\n"
-                       "northing: 0.00\n"
-                       "distance: 0 meter\n"
-                       "CDP:      101\n"));
+    EXPECT_EQ(nearestBody(), nearestReport("W-on", "1000.00", "0.00", 0, 101));
     EXPECT_EQ(m_view->clears, 1);
     EXPECT_EQ(m_view->reloadedLines, std::vector<std::int64_t>{10});
     EXPECT_EQ(m_view->reloadedWells, std::vector<std::int64_t>{3});
@@ -522,6 +535,36 @@
     // The search runs over seven wells, not eight: the one of the other projection is already left
     // out by the query.
     EXPECT_EQ(m_ui.progresses()[1]->upper(), 7);
+}
+
+// Without the two wells on the line the nearest one lies beside it, so the report has a side to give.
+TEST_P(EditRLineWells, NearestWellOnTheLeftHasAPositiveDistance) {
+    exec(QStringLiteral("DELETE FROM wells WHERE xid IN (3,4)"));
+    auto dlg = open(QStringLiteral("10"));
+    dlg->RunCommand(CEditRLine::ID_NEAREAS_WELL);
+    // W-left at 200 m is closer than W-right at 300 m, which has the lower id.
+    EXPECT_EQ(nearestBody(), nearestReport("W-left", "1500.00", "200.00", 200, 101));
+    EXPECT_EQ(m_view->reloadedWells, std::vector<std::int64_t>{2});
+}
+
+TEST_P(EditRLineWells, NearestWellOnTheRightHasANegativeDistance) {
+    // With W-left gone too, W-right at 300 m is closer than W-beyond at 500 m.
+    exec(QStringLiteral("DELETE FROM wells WHERE xid IN (2,3,4)"));
+    auto dlg = open(QStringLiteral("10"));
+    dlg->RunCommand(CEditRLine::ID_NEAREAS_WELL);
+    EXPECT_EQ(nearestBody(), nearestReport("W-right", "500.00", "-300.00", -300, 100));
+    EXPECT_EQ(m_view->reloadedWells, std::vector<std::int64_t>{1});
+}
+
+TEST_P(EditRLineWells, TheSideOfAWellFollowsTheDirectionOfTheLine) {
+    exec(QStringLiteral("DELETE FROM wells WHERE xid IN (3,4)"));
+    turnLineWest();
+    auto dlg = open(QStringLiteral("10"));
+    dlg->RunCommand(CEditRLine::ID_NEAREAS_WELL);
+    // W-left is still north of the line, but north is now on the right. It lies halfway between
+    // 100 and 101 and gets the lower number.
+    EXPECT_EQ(nearestBody(), nearestReport("W-left", "1500.00", "200.00", -200, 100));
+    EXPECT_EQ(m_view->reloadedWells, std::vector<std::int64_t>{2});
 }
 
 TEST_P(EditRLineWells, AStripListsSignedDistancesWithRightAlignedNames) {
@@ -563,6 +606,17 @@
     EXPECT_EQ(m_ui.startedPrograms().size(), 1u);
 }
 
+TEST_P(EditRLineWells, AStripEndsAtItsWidthOnTheRightSideToo) {
+    auto dlg = open(QStringLiteral("10"));
+    // W-right is exactly 300 m away with distance -300. Compared with its sign it would be inside.
+    answerDistance(QStringLiteral("300"));
+    dlg->RunCommand(CEditRLine::ID_NEAREAS_WELLS);
+    const QString body = reportBody(QStringLiteral("Wells in a 300 meter strip of line R_*.txt"));
+    EXPECT_FALSE(body.contains(QStringLiteral("W-right")));
+    EXPECT_TRUE(body.contains(QStringLiteral("W-left\t       200\t")));
+    EXPECT_EQ(m_view->reloadedWells, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
 TEST_P(EditRLineWells, NoWellInAZeroStripAndNoCoordinatesSayWhy) {
     auto dlg = open(QStringLiteral("10"));
     // The comparison is strict, so not even the two wells at distance 0 fall within a strip of 0
@@ -601,16 +655,7 @@
     exec(QStringLiteral("DELETE FROM cdpcoords WHERE line_id=10 AND cdpnumber<>101"));
     auto dlg = open(QStringLiteral("10"));
     dlg->RunCommand(CEditRLine::ID_NEAREAS_WELL);
-    EXPECT_EQ(
-        reportBody(QStringLiteral("Nearest well to the line R_*.txt")),
-        QStringLiteral("Distance is negativ if well is in 'front' of the line, positive if it is 'behind' "
-                       "the line.\n\n"
-                       "Nearest well to the R line:\n\n"
-                       "well:     W-on\n"
-                       "easting:  1000.00\n"
-                       "northing: 0.00\n"
-                       "distance: 0 meter\n"
-                       "CDP:      -1\n"));
+    EXPECT_EQ(nearestBody(), nearestReport("W-on", "1000.00", "0.00", 0, -1));
 }
 
 } // namespace
